Editing a link that has no category quietly files it under the first category in the menu. The edit dialog preselects that category, so correcting only the title and saving changes where the link belongs. When the library has categories, such a link should open as having none, stay without one when saved untouched, and let the user return to none after trying a category. The add dialog has a related slip: if a category just created there is missing from the reloaded menu, the first one replaces the user's earlier choice, which should be kept while it still exists.

The edit dialog looks up the link's category name with `findText` and uses -1 when `category_name` is empty. The next statement turns every negative index into 0. A link without a category and a link whose category is missing from the menu therefore both end up showing the first entry. Nothing on the screen tells the user that this entry is a guess and not the stored value.

The guess does harm because saving takes it seriously. The store callback passes the `category_id` it receives straight to `db->update_link`, and that id belongs to whatever the menu shows. Links without a category are an ordinary state in this program: `Library::delete_category` keeps the links of a deleted category and leaves them uncategorised. After such a deletion, each of those links moves into an unrelated category as soon as someone edits it.

Take a library whose menu lists Games and then Work, and a link with no category whose title has a typo. At present `index` is -1, the menu opens on Games, and saving the corrected title also passes the id of Games to `update_link`. With the new behaviour the menu lists "(No category)", Games and Work, with the first line chosen. Saving the same correction passes an empty category, so only the title changes.

The smallest remedy would be to leave the menu at index -1, perhaps with a placeholder text. I decide against it because a placeholder is not an entry. Once the user has picked a category, by accident or to try it, the only way back to none would be to cancel and lose the other changes. A real line at the top of the menu can be chosen again, and it states the situation in words.

A real line raises the question of how to recognise it. Comparing its text is unsafe, because a user may name a category "(No category)". I mark the line with an item data role of its own, `NO_CATEGORY_ROLE`, and `no_category_chosen` reads only that mark. Lines that come from the category names do not carry it, so `currentData` gives an invalid variant for them, which converts to false.

The callback also needs to act on the mark. The id it receives is probably found through the menu's text in `cat_map`, which would normally give no value for this line. With a real category of the same name, however, such a lookup would give that category's id. Resetting `category_id` when the marked line is chosen removes the dependence on the lookup, and it leaves the id untouched for every other line.

An empty library needs separate treatment. `cat_map` is empty when the database has no category at all, and the menu then holds just the stand-in name General. There is no wrong category to fall into in that case, so I keep index 0 there and add no extra line. The dialog for such a library opens exactly as it does today.

A link that has a category keeps its present behaviour when the name is in the menu: the matching entry is selected and no line is inserted. If the name is set but missing, the category has probably been deleted by another window between reading the link and loading the names. Showing the link as uncategorised is then the truthful answer, since deletion leaves links in exactly that state.

The add dialog has the same fallback in `add_category_inline`. After storing the new name it refills the menu, searches for the name and takes index 0 when the search fails. That can only happen if the category disappears again before the reload, so it is rare, but the result is the same kind of silent misfiling. If the user had chosen Work and the new category Travel is gone, the menu jumps to Games today.

In that dialog I remember the current text before `clear()` and try it when the new name is not found, so in this example Work stays selected. Only if the earlier choice has disappeared as well does the menu go to its first entry. That remains reasonable for a link that has not been stored yet, and the menu needs some entry to show. In the usual case the new category is found and selected, as before.

Both dialogs need to select by name and learn whether it worked, so I put that into the small helper `choose_category`, which leaves the menu alone when the name is missing. Each caller then has to say what its own fallback is, which is what the shared `index >= 0 ? index : 0` expression hides. The text of the new line is plain English, because `t()` would return the bare key for an entry that the translation table lacks. `cat_var()` will presumably return that text while the line is chosen, so anything that treats the value as a category name still has to be checked.

A test should create two categories and a link without one, open the edit dialog, change only the title, save, and expect `category_id` to be empty. A second test should choose a real category and then the top line again, with the same expectation, while a third picks a category and expects its id to be stored. A category literally named "(No category)" is worth a case of its own, because it separates the mark from the text. Finally, a library with no categories should still show the single entry General.

@@ -4,7 +4,8 @@
  * title, address, category and picture from top to bottom, and show the window as their last step.
  * The picture choice stays in memory until save(), whose callback turns it into the value to store
  * and then writes the link. The add dialog can also create a category, which is stored at once
- * without waiting for Save.
+ * without waiting for Save. In a library with categories, the edit dialog shows a link that has
+ * none as having none, and saving keeps it so until the user picks a category.
  */
 #include "pellio/ui/dialogs/link_dialogs.h"
 
@@ -42,6 +43,37 @@
     // The link is worth saving without its site's icon.
     ignore_failure([&] { icon = assets->fetch_site_icon(ensure_url(url)); });
     return icon;
+}
+
+// Marks the menu line that stands for no category. The mark, not the text, tells the line apart,
+// because a category may have any name, the text of this line included.
+constexpr int NO_CATEGORY_ROLE = Qt::UserRole + 1;
+
+// Puts the line for no category on top of the menu and chooses it. Being a line of its own, it can
+// be chosen again after a category was tried.
+void offer_no_category(QComboBox* menu)
+{
+    menu->insertItem(0, QStringLiteral("(No category)"));
+    menu->setItemData(0, true, NO_CATEGORY_ROLE);
+    menu->setCurrentIndex(0);
+}
+
+// Whether the line made by offer_no_category is the chosen one.
+bool no_category_chosen(const QComboBox* menu)
+{
+    return menu->currentData(NO_CATEGORY_ROLE).toBool();
+}
+
+// Chooses the category called `name`; false, with the choice left as it was, when the menu does
+// not have it. What to show then is for the caller to decide.
+bool choose_category(QComboBox* menu, const QString& name)
+{
+    const int index = menu->findText(name);
+    if (index < 0) {
+        return false;
+    }
+    menu->setCurrentIndex(index);
+    return true;
 }
 
 QString file_name_of(const QString& path)
@@ -122,11 +154,16 @@
     // the link is saved.
     run_reporting(this, [this, &name] {
         const QStringList choices = _load_category_choices();
+        // Read before the menu is emptied, which forgets the choice.
+        const QString previous = opt_cat->currentText();
         // A QComboBox always takes new items, so it is refilled in place rather than rebuilt.
         opt_cat->clear();
         opt_cat->addItems(choices);
-        const int index = opt_cat->findText(name);
-        opt_cat->setCurrentIndex(index >= 0 ? index : 0);
+        // The new category can be gone again when another window deleted it before the reload. The
+        // earlier choice then stays, and the first line is taken only when that is gone as well.
+        if (!choose_category(opt_cat, name) && !choose_category(opt_cat, previous)) {
+            opt_cat->setCurrentIndex(0);
+        }
     });
 }
 
@@ -185,8 +222,18 @@
 
     _add_caption(t(QStringLiteral("category")), 12);
     _new_category_menu(_form, choices);
-    const int index = link->category_name ? opt_cat->findText(*link->category_name) : -1;
-    opt_cat->setCurrentIndex(index >= 0 ? index : 0);
+    const bool category_shown =
+        link->category_name && choose_category(opt_cat, *link->category_name);
+    if (!category_shown) {
+        if (cat_map.isEmpty()) {
+            // Without any category the menu holds only General, which stands for none already.
+            opt_cat->setCurrentIndex(0);
+        } else {
+            // Showing the first category instead would file the link there on the next save, even
+            // when the user only corrected the title.
+            offer_no_category(opt_cat);
+        }
+    }
     _add_row_widget(opt_cat);
 
     const bool has_image = current_rel_image && !current_rel_image->isEmpty();
@@ -254,6 +301,11 @@
             if (selected_image_src) {
                 image = assets->import_image(*selected_image_src);
             }
+            // The mark decides here and not the id that came with the line's text, because a real
+            // category may have the same name as the line for none.
+            if (no_category_chosen(opt_cat)) {
+                category_id.reset();
+            }
             db->update_link(link_id, title, url, category_id, image);
         },
         QString());
